When the landing begins, the main camera takes over the position and rotation of the landing camera but keeps its own field of view and clip planes. If the landing camera is set up with a different lens, the picture changes scale at the cut even though the viewpoint is right. The main camera should show the landing through the landing camera's lens for as long as it follows that pose, then get its own values back once the screen is covered, before the gun appears. A landing pose without a camera should behave as it does today.

Initiate_Game() receives a reference named temp_cam, stores it in camera_transform and calls follow_sweep_camera() in the same frame. That function copies the position and rotation of the pose object onto the main camera's object and enables the main camera. Nothing in the copy touches the Camera component's settings. The comment in Initiate_Game() says the landing camera takes over in this frame, but what takes over is only its place and direction.

A view is defined by more than a transform. The Camera component also has field_of_view, near_clip and far_clip, and the first of these decides how large everything appears. If the object passed as temp_cam has a Camera with other values, the main camera stands in the right spot and draws a differently framed picture. The cut from the rig's view to the main camera is probably where a player would notice this.

Take a main camera with a field of view of 60 and a landing camera with 40. At present the main camera moves to the landing pose and still draws at 60, so the ground looks smaller than the landing camera was set up to show it. With the new behaviour it draws at 40 from the takeover on, and returns to 60 once the fade image is opaque.

Copying the values is easy; giving them back is what shapes the solution. The main camera goes on being used after the landing, so a permanent overwrite would leave the player with the landing lens during play. The main camera's own values therefore have to be remembered from before the first copy until the end of the follow phase, and they need somewhere to live for that time.

A member of FlyManager would be the obvious place, but it would mean changing the class declaration for something that matters only during the landing. A routine is a better fit. Its local variables live exactly as long as it runs, and this component already uses one for the end of the landing. The routine can record the original values, write the landing values while camera_bool is set, and restore the originals when it is cleared.

I considered putting the lens copy directly into follow_sweep_camera(), next to the pose. That would split the job: one function would overwrite the settings and another would have to know what they were. camera_bool is also a described field, so a scene could set it before Initiate_Game() runs, and the copy would then happen with no saved values to restore. Keeping both halves in lend_landing_lens() means a setting is written only after its own value has been recorded.

The order inside Initiate_Game() matters. The routine must start after camera_transform is stored, because it reads the pose from there, and after camera_bool is true, because that is its loop condition. It must also start before follow_sweep_camera(), which may clear camera_bool immediately when the fade is already opaque. A routine runs at once up to its first wait, so the lens is in place in the same frame as the pose.

A second call to Initiate_Game() during the follow phase needs care. If it started a second routine, that routine would read 40 from the main camera and treat it as the camera's own value, and the restore could end at 40 instead of 60. So I read camera_bool before setting it and start the routine only if the camera was not already following. The running routine looks up camera_transform on each pass, so it picks up a new pose's camera by itself.

Another script may change the main camera's field of view during the landing. Initiate_Game() sends show_aim_button straight away, so an aiming zoom is a conceivable case, though whether one can run this early still has to be checked. Each setting therefore remembers the value last written. If the main camera holds something else, the routine neither overwrites it nor restores over it. If the landing wrote 40 and something else sets 25, the field of view stays at 25, while the clip planes are still restored.

The restore happens when camera_bool becomes false, which follow_sweep_camera() does as soon as fade_is_opaque() returns true. In the usual case that is during update, and routines resume later in the same frame, before rendering, so the change of lens falls behind the opaque image. If the fade counts as opaque already inside Initiate_Game(), the restore comes one frame later. Without a fade image it is visible, but then the pose is followed just as briefly.

I could have restored the lens inside finish_landing() instead, after its wait of gun_delay seconds. That would keep the landing lens for longer with no benefit, and it would put the restore close to the moment the gun returns. Anything that reads the main camera's field of view when the gun appears should find the normal value, so restoring at the start of the wait is safer than at its end.

Missing objects need no new warnings. If the main camera has no Camera component, the routine ends at once. If the pose has none, no setting is ever taken on loan and the main camera keeps its lens, as it does now. If the pose disappears during the fade, the main camera stays where it was last placed, and the lens stays with it until the fade is opaque. The routine holds the main camera through a Ref, so a destroyed camera resolves to null.

I limit the loan to field_of_view, near_clip and far_clip. culling_mask, depth and the clear settings decide what is drawn and in which order, not how the scene is projected, and the main camera may depend on its own values there. One limit remains: routines stop when their object is deactivated, so switching the manager off in mid-landing would leave the landing lens in place. The same action also stops finish_landing(), so the hand-over is already broken in that case.

A test should give the main camera 60 and the landing camera 40, call Initiate_Game() and expect 40 at once, then make the fade opaque, step one frame and expect 60 before the gun is shown. The clip planes deserve the same check. Further cases are a second Initiate_Game() before the fade completes, which must still end at 60, a pose without a Camera, which must leave 60 throughout, and an outside change to 25, which must survive the end of the follow phase.

@@ -4,7 +4,9 @@
  * During the flight the press methods raise direction flags, which update() turns into gradual
  * changes of v and h. Initiate_Game() begins the landing: the main camera copies a given pose
  * every frame until the fade image is opaque, then a routine waits, removes the parachute and
- * brings back the gun and the HUD.
+ * brings back the gun and the HUD. If the object that gives the pose has a camera, the main camera
+ * also borrows its field of view and clip planes for that time and gets its own back behind the
+ * opaque image.
  */
 #include "game/player/scripted/fly_manager.h"
 
@@ -22,6 +24,63 @@
 #include "game/common/find_tagged.h"
 #include "game/player/scripted/towards_target.h"
 #include "game/common/tags.h"
+
+namespace {
+// One setting of the main camera's lens, on loan from the landing camera. The main camera's own
+// value is kept here until it is given back.
+struct LensLoan {
+    float eng::Camera::*setting;
+    float own = 0.0f;     // the main camera's value before the landing
+    float lent = 0.0f;    // the value last written to the main camera
+    bool active = false;  // `own` and `lent` are set
+
+    // False once something else has written the setting, an aiming zoom for example. That value is
+    // then neither overwritten nor replaced by `own`.
+    bool untouched(const eng::Camera& main_camera) const { return main_camera.*setting == lent; }
+
+    void lend(eng::Camera& main_camera, const eng::Camera& landing_camera) {
+        if (!active) {
+            own = main_camera.*setting;
+            active = true;
+        } else if (!untouched(main_camera)) {
+            return;
+        }
+        lent = landing_camera.*setting;
+        main_camera.*setting = lent;
+    }
+
+    void give_back(eng::Camera& main_camera) const {
+        if (active && untouched(main_camera)) main_camera.*setting = own;
+    }
+};
+
+eng::Camera* camera_on(const eng::ObjectRef& ref) {
+    const eng::GameObject* object = ref.get();
+    return object ? object->get_component<eng::Camera>() : nullptr;
+}
+
+// Runs while the main camera follows the landing pose (camera_bool). The routine's own frame keeps
+// the main camera's values, so the code that overwrites them is also the code that restores them.
+eng::Routine lend_landing_lens(FlyManager& manager) {
+    const eng::Ref<eng::Camera> main_camera(camera_on(manager.Camera_Main));
+    LensLoan loans[] = {
+        {&eng::Camera::field_of_view},
+        {&eng::Camera::near_clip},
+        {&eng::Camera::far_clip},
+    };
+    while (manager.camera_bool) {
+        eng::Camera* borrower = main_camera.get();
+        if (!borrower) co_return;
+        // The landing camera need not be enabled; only its settings are read. Without one the lens
+        // stays as it is, like the pose.
+        if (const eng::Camera* landing_camera = camera_on(manager.camera_transform))
+            for (LensLoan& loan : loans) loan.lend(*borrower, *landing_camera);
+        co_await eng::next_frame();
+    }
+    if (eng::Camera* borrower = main_camera.get())
+        for (const LensLoan& loan : loans) loan.give_back(*borrower);
+}
+}  // namespace
 
 void FlyManager::describe(eng::Describe<FlyManager>& d) {
     d.field("Camera_Main", &FlyManager::Camera_Main);
@@ -107,9 +166,16 @@
 void FlyManager::Initiate_Game(eng::ObjectRef temp_cam) {
     common::send_to_first_tagged(tags::ingamegui, msg::show_aim_button);
     common::send_to_first_tagged(tags::player, msg::show_mesh);
+    // A call made while the camera already follows starts no second loan: it would take the lent
+    // lens for the main camera's own. The running one reads camera_transform every frame.
+    const bool already_following = camera_bool;
     camera_bool = true;
-    // The pose must be stored before follow_sweep_camera() below reads it.
+    // The pose must be stored before lend_landing_lens() and follow_sweep_camera() below read it.
     camera_transform = temp_cam;
+    // The routine runs at once up to its first wait, so the lens changes in the same frame as the
+    // pose. It starts before follow_sweep_camera(), which clears camera_bool if the fade is
+    // already opaque.
+    if (!already_following) start_routine(lend_landing_lens(*this));
     // The landing camera takes over in this frame: the rig's camera is gone and the main
     // camera was just switched off, and no frame may pass without one (the rifle aims by it).
     follow_sweep_camera();
@@ -157,6 +223,8 @@
     eng::GameObject* cam = Camera_Main.get();
     const eng::GameObject* pose = camera_transform.get();
     if (cam && pose) {
+        // Only the pose is copied here. The lens is left to lend_landing_lens(), which knows the
+        // values to give back.
         cam->transform().set_position_and_rotation(pose->transform().position(), pose->transform().rotation());
         if (eng::Camera* c = cam->get_component<eng::Camera>()) c->set_enabled(true);
     } else if (!warned_no_camera_) {
@@ -167,7 +235,9 @@
     // A missing camera or pose does not hold up the landing, because the fade is tested either
     // way.
     if (!fade_is_opaque()) return;
-    // Cleared before the routine starts, so later updates do not start a second one.
+    // Cleared before the routine starts, so later updates do not start a second one. This also
+    // ends the loan of the lens: lend_landing_lens() restores the main camera's own values when it
+    // next resumes, behind the opaque image.
     camera_bool = false;
     start_routine(finish_landing());
 }
@@ -184,7 +254,8 @@
 }
 
 // The parachute goes and the gun appears before FadeOut is sent, so both changes are made before
-// the screen is asked to clear.
+// the screen is asked to clear. The main camera gets its own lens back at the start of the wait,
+// not at its end, so whatever reads the field of view when the gun appears finds the normal value.
 eng::Routine FlyManager::finish_landing() {
     co_await eng::wait_seconds(gun_delay);
     if (eng::GameObject* parachute = common::tagged(tags::parachute)) eng::destroy(*parachute);
